Dragging a corner handle always stretches width and height independently, so a user cannot make a label larger or smaller without distorting it, except by careful aiming. Holding Shift while dragging a corner should keep the proportions the label had when the drag began. This should also hold where the label runs into its smallest or largest size, as long as some proportional size fits within both. Pressing or releasing Shift during a drag should take effect with the next pointer movement. Drags without Shift, and drags of the edge middles, must report the same geometry as today.

mouseMoveEvent computes nWidth and nHeight from the press geometry plus the pointer distance, and each corner case hands both to trySetGeometry or tryResize. The keyboard modifiers are not consulted there, so a corner drag with Shift gives the same result as one without it. The two sides only stay in proportion if the pointer happens to travel along the diagonal.

Forcing nWidth and nHeight into proportion before the switch is not enough, because of the limits. trySetGeometry and tryResize raise width and height to their minimums separately, so a proportional size that is too small on one side comes out distorted. At the other end, trySetGeometry drops the whole step when either side exceeds the label's maximum, while tryResize does not look at the maximum at all. A proportional drag therefore needs its scale limited once for both sides, before either function sees the size.

That leads to two sizes per move. One is the size asked for, which goes into m_askedGeom before any minimum, as it does today. The other is the size that is actually passed on, which for a Shift drag already respects the limits. In the present switch, four corner cases would each have to carry both sizes, next to their own copies of the pointer guard and the origin arithmetic.

So I replace the switch with four flags that say which edges the handle moves. The guard becomes one condition for the horizontal edges and one for the vertical edges, and the origin is counted back from the far edge only for a moving left or top edge. I check the eight types against the old cases: LeftTop still stops near the parent's right or bottom, RightTop near the left or bottom, RightBottom near the left or top, and LeftBottom near the right or top. The edge middles each keep their single guard.

The edge middles need one detail preserved. Today Top changes only the height in m_askedGeom but passes g.width() to trySetGeometry, which is the label's current width and not the one from the press. I start the asked size from m_origGeom and adjust only the moving directions, while the size passed on takes the current width or height from g where no edge moves. Since the press sets m_askedGeom equal to m_origGeom, setting the whole size gives the same rectangle as setting one side.

For the scale I take the larger of the two ratios, asked width over press width and asked height over press height. The label then covers the size the pointer asks for in both directions. The consequence is that shrinking needs the pointer to move inward on both axes, because an inward move on one axis alone leaves the other ratio at 1. Letting a fixed axis decide would make a corner ignore one direction of the pointer completely, which feels worse.

Take a label at (100,50) of size 100 by 50, dragged at RightBottom by 20 to the right and 5 down. Today tryResize receives 120 by 55, with or without Shift. With Shift, the ratios become 1.2 and 1.1, the scale is 1.2, and both the emitted size and m_askedGeom have 120 by 60. Without Shift the result stays 120 by 55.

The minimum shows why the limit belongs on the scale. Drag LeftTop of the same label by (90,45), with a label minimum no larger than 20 on either side. The asked size is 10 by 5, and today the signal carries origin (180,80) and size 20 by 20, so a label that was twice as wide as high becomes a square. With Shift, the smallest permitted scale is the larger of 20/100 and 20/50, which is 0.4. The signal then carries (160,80) and 40 by 20, and the bottom-right corner stays at (200,100). m_askedGeom still records 10 by 5, because it holds the size before any limit.

At the maximum, a Shift drag stops at the largest proportional size that fits. If that label has a maximum width of 150 and its left top corner is pulled 80 to the left, a free drag asks for 180 and trySetGeometry drops the step. With Shift the scale of 1.8 comes down to 1.5 and the label is offered 150 by 75. For free drags I leave the dropping as it is, since changing that is a separate decision.

The floor differs by corner: 16 applies when only right and bottom edges move, and 20 applies as soon as a left or top edge moves. The Shift branch has to use the same floor as the function it calls afterwards, otherwise that function would raise one side again. A small helper combines the label's own minimum with the floor, and trySetGeometry, tryResize and the new branch all use it, so the three cannot drift apart.

Some labels cannot be both proportional and within their limits, for example when the smallest permitted scale exceeds the largest. There the maximum limits the scale, and the minimum in trySetGeometry or tryResize still has the last word on each side, so the proportions give way. A label that starts below the floor also grows on the first Shift move, because both sides rise together until the short one reaches the floor. A free drag raises only the short side in that case.

An empty press rectangle has no proportions, and dividing by its width or height would be meaningless, so m_origGeom.isEmpty() sends the move down the free path. Rounding is harmless: multiplying a QSize by a factor rounds each side to the nearest integer, and since the limits are integers, a side held at a limit lands on it.

I read Shift from the move event and do not store it at the press. Every step is computed from the press geometry, so switching in the middle of a drag carries nothing over: the next move yields either the free size or the proportional one for the same pointer position. The signals keep their arguments. What a receiver notices is that, during a Shift drag, the last rectangle holds the proportional size the drag asks for. On release, mouse_button_release reports the size from the last accepted move.

Tests should pin the 120 by 60 result next to 120 by 55 without Shift, the (160,80) and 40 by 20 case at LeftTop, and the stop at 150 by 75. A drag that gains and then loses Shift should end at the free size after one more move. An edge middle with Shift should report exactly what it reports without it, and all eight handles deserve a check without modifiers, because their arithmetic now runs through one shared path.

@@ -3,7 +3,8 @@
  * press stores the pointer and the label's geometry, each move derives a size from that start and
  * passes it through trySetGeometry or tryResize, and the release reports the start and the size
  * asked for. The handle does not resize the label itself: it emits the geometry, and the next move
- * reads whatever the label has by then.
+ * reads whatever the label has by then. With Shift held, a corner keeps the proportions that the
+ * label had at the press.
  */
 #include "editable/widgethandle.h"
 
@@ -18,6 +19,25 @@
 // edges at the right or bottom.
 const int kMinMovingOrigin = 20;
 const int kMinFixedOrigin = 16;
+
+// Smallest size a handle leaves the label: its own minimum, but no side below nFloor.
+QSize LeastSize(const QWidget* pLabel, int nFloor)
+{
+    return pLabel->minimumSize().expandedTo(QSize(nFloor, nFloor));
+}
+
+// Smallest factor at which orig covers size in both directions: 100 by 50 covers 120 by 80 at 1.6.
+double CoveringScale(const QSize& orig, const QSize& size)
+{
+    return std::max(double(size.width()) / orig.width(), double(size.height()) / orig.height());
+}
+
+// Holds the factor between the least and the most size. Where no factor suits both, most wins.
+double LimitedScale(double fScale, const QSize& orig, const QSize& least, const QSize& most)
+{
+    const double fMost = std::min(double(most.width()) / orig.width(), double(most.height()) / orig.height());
+    return std::min(std::max(fScale, CoveringScale(orig, least)), fMost);
+}
 
 Qt::CursorShape CursorOf(WidgetHandle::Type type)
 {
@@ -105,6 +125,7 @@
     if (!m_pWidget || !m_pWidget->parentWidget() || pEvent->button() != Qt::LeftButton)
         return;
     m_pressPos = PointerInParent(pEvent);
+    // Also holds the proportions that a corner drag with Shift keeps.
     m_origGeom = m_pWidget->geometry();
     // A release without a move then reports two equal rectangles, meaning no size change.
     m_askedGeom = m_origGeom;
@@ -122,73 +143,54 @@
     const QPoint d = pointer - m_pressPos;
     const int nParentW = m_pWidget->parentWidget()->width();
     const int nParentH = m_pWidget->parentWidget()->height();
+    // The edges this handle moves: one for an edge middle, two for a corner.
+    const bool bLeft = m_type == LeftTop || m_type == LeftBottom || m_type == Left;
+    const bool bRight = m_type == RightTop || m_type == RightBottom || m_type == Right;
+    const bool bTop = m_type == LeftTop || m_type == RightTop || m_type == Top;
+    const bool bBottom = m_type == LeftBottom || m_type == RightBottom || m_type == Bottom;
     // The pointer may not come within two handles of the parent's edge that
-    // lies opposite a moving edge.
-    const bool bNearRight = pointer.x() > nParentW - 2 * width();
-    const bool bNearBottom = pointer.y() > nParentH - 2 * height();
-    const bool bNearLeft = pointer.x() < 2 * width();
-    const bool bNearTop = pointer.y() < 2 * height();
+    // lies opposite a moving edge. Returning here leaves m_askedGeom at the
+    // last step that was let through.
+    if ((bLeft && pointer.x() > nParentW - 2 * width()) || (bRight && pointer.x() < 2 * width()))
+        return;
+    if ((bTop && pointer.y() > nParentH - 2 * height()) || (bBottom && pointer.y() < 2 * height()))
+        return;
+
     const QRect g = m_pWidget->geometry();
     // Pulling a left or top edge outward gives a negative distance but a larger label, hence the
     // changed sign: from width 100, moving the left edge by -10 asks for 110.
-    const int nWidth = m_origGeom.width() + (m_type == LeftTop || m_type == LeftBottom || m_type == Left ? -d.x() : d.x());
-    const int nHeight = m_origGeom.height() + (m_type == LeftTop || m_type == Top || m_type == RightTop ? -d.y() : d.y());
-
-    switch (m_type) {
-    case LeftTop:
-        if (bNearRight || bNearBottom)
-            return;
-        // m_askedGeom takes the size before any minimum is applied and keeps the position of the
-        // press. The return above leaves it at the last step that was let through.
-        m_askedGeom.setSize({nWidth, nHeight});
-        // The far edges stay put because the new origin is counted back from them: with x 50 and
-        // width 100, asking for 110 gives x 40, and the right edge remains at 150.
-        trySetGeometry(g.x() + g.width() - nWidth, g.y() + g.height() - nHeight, nWidth, nHeight);
-        break;
-    case Top:
-        if (bNearBottom)
-            return;
-        m_askedGeom.setHeight(nHeight);
-        trySetGeometry(g.x(), g.y() + g.height() - nHeight, g.width(), nHeight);
-        break;
-    case RightTop:
-        if (bNearLeft || bNearBottom)
-            return;
-        m_askedGeom.setSize({nWidth, nHeight});
-        trySetGeometry(g.x(), g.y() + g.height() - nHeight, nWidth, nHeight);
-        break;
-    case Right:
-        if (bNearLeft)
-            return;
-        m_askedGeom.setWidth(nWidth);
+    QSize asked = m_origGeom.size();
+    if (bLeft || bRight)
+        asked.rwidth() += bLeft ? -d.x() : d.x();
+    if (bTop || bBottom)
+        asked.rheight() += bTop ? -d.y() : d.y();
+    // An edge middle leaves the other direction at what the label has now.
+    QSize next(bLeft || bRight ? asked.width() : g.width(), bTop || bBottom ? asked.height() : g.height());
+
+    // Shift is read on every move, so pressing or releasing it during a drag counts from the next
+    // move on. An empty rectangle has no proportions to keep.
+    const bool bCorner = (bLeft || bRight) && (bTop || bBottom);
+    if (bCorner && (pEvent->modifiers() & Qt::ShiftModifier) && !m_origGeom.isEmpty()) {
+        const QSize orig = m_origGeom.size();
+        const double fScale = CoveringScale(orig, asked);
+        // The limits act on the factor, since limiting each side alone would distort the label.
+        const QSize least = LeastSize(m_pWidget, bLeft || bTop ? kMinMovingOrigin : kMinFixedOrigin);
+        asked = orig * fScale;
+        next = orig * LimitedScale(fScale, orig, least, m_pWidget->maximumSize());
+    }
+
+    // m_askedGeom takes the size before any limit is applied and keeps the position of the press.
+    m_askedGeom.setSize(asked);
+    if (!bLeft && !bTop) {
         // Right and bottom edges leave the origin alone, so only the size is passed on.
-        tryResize(nWidth, g.height());
-        break;
-    case RightBottom:
-        if (bNearLeft || bNearTop)
-            return;
-        m_askedGeom.setSize({nWidth, nHeight});
-        tryResize(nWidth, nHeight);
-        break;
-    case Bottom:
-        if (bNearTop)
-            return;
-        m_askedGeom.setHeight(nHeight);
-        tryResize(g.width(), nHeight);
-        break;
-    case LeftBottom:
-        if (bNearRight || bNearTop)
-            return;
-        m_askedGeom.setSize({nWidth, nHeight});
-        trySetGeometry(g.x() + g.width() - nWidth, g.y(), nWidth, nHeight);
-        break;
-    case Left:
-        if (bNearRight)
-            return;
-        m_askedGeom.setWidth(nWidth);
-        trySetGeometry(g.x() + g.width() - nWidth, g.y(), nWidth, g.height());
-        break;
-    }
+        tryResize(next.width(), next.height());
+        return;
+    }
+    // The far edges stay put because the new origin is counted back from them: with x 50 and
+    // width 100, asking for 110 gives x 40, and the right edge remains at 150.
+    const int nX = bLeft ? g.x() + g.width() - next.width() : g.x();
+    const int nY = bTop ? g.y() + g.height() - next.height() : g.y();
+    trySetGeometry(nX, nY, next.width(), next.height());
 }
 
 void WidgetHandle::mouseReleaseEvent(QMouseEvent* pEvent)
@@ -201,29 +203,27 @@
 
 void WidgetHandle::trySetGeometry(int nX, int nY, int nWidth, int nHeight)
 {
-    const int nMinW = std::max(m_pWidget->minimumWidth(), kMinMovingOrigin);
-    const int nMinH = std::max(m_pWidget->minimumHeight(), kMinMovingOrigin);
+    const QSize least = LeastSize(m_pWidget, kMinMovingOrigin);
+    const QSize held = QSize(nWidth, nHeight).expandedTo(least);
     // Beyond the label's maximum in either direction the whole step is dropped, and the label
-    // keeps its last geometry.
-    if (std::max(nWidth, nMinW) > m_pWidget->maximumWidth() || std::max(nHeight, nMinH) > m_pWidget->maximumHeight())
+    // keeps its last geometry. A proportional size arrives already held to the maximum.
+    if (held.width() > m_pWidget->maximumWidth() || held.height() > m_pWidget->maximumHeight())
         return;
     // Below the minimum the moving edge stops, and the opposite edge stays put.
-    if (nWidth < nMinW && nX != m_pWidget->x())
-        nX = nX + nWidth - nMinW;
+    if (nWidth < least.width() && nX != m_pWidget->x())
+        nX = nX + nWidth - least.width();
     // An origin equal to the label's own means that this edge is not being dragged, so it is left
     // alone. Otherwise, with y 50, height 100 and an asked height of 5, the caller's y of 145
     // becomes 130 and the height 20, which keeps the bottom at 150.
-    if (nHeight < nMinH && nY != m_pWidget->y())
-        nY = nY + nHeight - nMinH;
-    emit sizeChanged(nX, nY, std::max(nWidth, nMinW), std::max(nHeight, nMinH), m_origGeom, m_askedGeom);
+    if (nHeight < least.height() && nY != m_pWidget->y())
+        nY = nY + nHeight - least.height();
+    emit sizeChanged(nX, nY, held.width(), held.height(), m_origGeom, m_askedGeom);
 }
 
 void WidgetHandle::tryResize(int nWidth, int nHeight)
 {
-    const int nMinW = std::max(m_pWidget->minimumWidth(), kMinFixedOrigin);
-    const int nMinH = std::max(m_pWidget->minimumHeight(), kMinFixedOrigin);
+    const QSize held = QSize(nWidth, nHeight).expandedTo(LeastSize(m_pWidget, kMinFixedOrigin));
     // Sends the label's present position along, so the receiver handles both kinds of resize
     // through one signal. An asked width of 5 becomes 16 unless the label's own minimum is larger.
-    emit sizeChanged(m_pWidget->x(), m_pWidget->y(), std::max(nWidth, nMinW), std::max(nHeight, nMinH), m_origGeom,
-                     m_askedGeom);
-}
+    emit sizeChanged(m_pWidget->x(), m_pWidget->y(), held.width(), held.height(), m_origGeom, m_askedGeom);
+}
